The tests that print the latest skill check and the latest typing test into PDF files are awkward to extend. Looking up numbered lines only works directly after the print that made the PDF, because the page count comes from the print cycle, and a comment has to warn about that. The format of a numbered line is spelled out twice, and both tests repeat the same checks on each page. Please remove this ordering trap and the repetition, so that a further section can be tested without copying. What the tests verify must stay the same.

CheckPages does two jobs today. It first asks Cycle().MaxPage() for the page count, compares that with what pdfinfo says about the file, and reads each page with PdfPageText. Only then does it do what its name suggests, which is to look for the numbered lines of one label. It also returns the page texts, so the tests get their texts as a by-product of the first lookup.

The mixture creates a hidden dependency. The PDF arrives as a path, but the page count comes from the print cycle, which only knows about its last print. If a test printed one PDF of 3 pages, then a second of 4 pages, and then checked the first, CheckPages would compare "3" from pdfinfo with "4" from the cycle and fail although the first PDF is correct. The comment at the top of the file warns about exactly this, and I would rather make the mistake impossible than describe it.

The natural owner of the page count is PrintSection, because it sends the print command and the cycle's count belongs to that command. So I let PrintSection compare the count with pdfinfo, read the pages and return their texts. CheckPages then takes those texts instead of a path and returns nothing. With the same two prints, each result is fixed at the moment of its own print, and the lookups can run in any order afterwards.

I considered keeping CheckPages as it is and passing the page count as another parameter. That would remove the dependency on the cycle, but each caller would then have to fetch the count at the right moment, which only moves the trap. Taking the count from pdfinfo alone would also work for the lookup, but it would lose the comparison between the cycle's count and the file, and that comparison is worth keeping.

The split also removes repeated work. Each test calls CheckPages twice, once for the passage and once for the typed text. For a PDF of 3 pages, that means two pdfinfo runs and six pdftotext runs today. Afterwards it is one pdfinfo run and three pdftotext runs. The page count comparison is made once per print instead of twice, but it is the same comparison of the same two values, so nothing goes unchecked.

The second repetition is the format of a numbered line. NumberedLines writes "%s %03d of a long text.\r", while CheckPages searches for "%s %03d of". The two strings have to agree, yet nothing ties them together. If somebody widened the number to four digits in the first one only, the lookups would find nothing and the failure would look like lost lines in the printed report.

I therefore give the beginning of a line its own small function, LineStart, and use it on both sides. For the label "Typed line" and the number 7 it returns "Typed line 007 of". NumberedLines appends " a long text.\r" to it, which gives "Typed line 007 of a long text.\r", the same 31 characters as before. That length matters, because the expected cut in the 162nd line rests on 31 characters a line and a limit of 5000. The passage lines likewise keep their 33 characters.

The third repetition sits in the loops over the pages. Both tests require a heading over the typed text on every page, require that "Progress Report" appears on none, and require the dots on the last page alone. Only the heading differs: "What you typed (shift errors ignored):" for the skill check and "What you typed:" for the typing test. I move these three checks into a fixture function, CheckEveryPage, that takes the heading as a parameter, and the comment on comparing two truth values moves with them.

The checks that belong to one test stay in that test. The skill check still looks for "What you were asked to type:" on each page, and the typing test still requires that "Skill Check" appears nowhere. I do not add the passage heading to the shared function, because the typing test does not check for it today and this work should not introduce new expectations. Both loops keep their SCOPED_TRACE, and the shared one has its own, so a failure still names the page index.

The order of the checks deserves some care. The tests index texts[0] and, in the skill check, probably texts[1] as well, so the ASSERT_GE on three pages has to come before any such access. I leave it where it is now, between the two lookups. If a print yields no pages, PrintSection returns an empty vector, the passage lookup reports the missing lines, and the assertion then stops the test as it does today.

PrintSection will read the PDF while its ModalScript and PrintDialogAnswers objects are still alive. That is harmless: they only answer modal requests, and the poppler tools run as separate processes through QProcess. The PDF has to be complete when SendCommand returns, but the present tests already rely on that, since they read the file immediately afterwards.

The comments need to follow. The introduction at the top must stop saying that CheckPages depends on the preceding print, and must say instead that PrintSection returns the pages' texts. The remark on the cut after 5000 characters moves next to the lookup of the typed lines it explains. No new test case is needed, because the two existing tests exercise all of the shared functions. They should pin down the same limits as before: 60 and 161 lines for the skill check, 151 and 20 for the typing test, with the next number absent in each case.

@@ -21,20 +21,23 @@
 
 // A record with texts far too long for one page is saved to disk, one section of it goes through
 // the print command into a PDF, and the pages are read back as plain text. SetUp builds the record
-// and the frame, PrintSection sets the job type and sends the command, and CheckPages looks up the
-// numbered lines in the result. CheckPages takes the page count from the print cycle, so it has to
-// follow the PrintSection call whose PDF it is given. The numbers show where a text was cut and
+// and the frame, PrintSection sets the job type, sends the command and returns the pages' texts,
+// and CheckPages looks up the numbered lines in them. The numbers show where a text was cut and
 // whether a page break lost or repeated a line.
 constexpr time_t kMarch7 = 1709821800;  // 2024-03-07 14:30 UTC
+
+// The beginning of a numbered line, by which the line is found again on a page. The three digits
+// keep all lines of a label equally long.
+std::string LineStart(const char* label, int number) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%s %03d of", label, number);
+    return start;
+}
 
 // Numbered lines, each ended as the record stores them (a bare CR).
 std::string NumberedLines(const char* label, int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s %03d of a long text.\r", label, i);
-        text += line;
-    }
+    for (int i = 1; i <= count; ++i) text += LineStart(label, i) + " a long text.\r";
     return text;
 }
 
@@ -95,8 +98,9 @@
         testing::PrintTest::TearDown();
     }
 
-    // The report screen's Print: the job type and landscape, then the print command.
-    void PrintSection(int printJobType, const std::string& pdf) {
+    // The report screen's Print: the job type and landscape, then the print command. Returns the
+    // texts of the PDF's pages; there must be as many as the print cycle counted.
+    std::vector<std::string> PrintSection(int printJobType, const std::string& pdf) {
         ModalScript script;
         PrintDialogAnswers printer;
         // The PDF path has to be set before the command goes out, because the print dialog is
@@ -106,21 +110,21 @@
         shell::ReportOrientation() = 2;
         platform::SendCommand(m_frame.get(), kCmdFilePrint);
         EXPECT_EQ(printer.PrintDialogsShown(), 1);
-    }
-
-    // The pages' texts; every numbered line of the label must be on exactly one page, in
-    // order, up to `last`, and none after it.
-    std::vector<std::string> CheckPages(const std::string& pdf, const char* label, int last) {
         const int pages = Cycle().MaxPage();
         EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), std::to_string(pages));
         std::vector<std::string> texts;
         for (int page = 1; page <= pages; ++page) texts.push_back(testing::PdfPageText(pdf, page));
+        return texts;
+    }
+
+    // Every numbered line of the label must be on exactly one page, in order, up to `last`, and
+    // none after it.
+    void CheckPages(const std::vector<std::string>& texts, const char* label, int last) {
         size_t page = 0;
         // One number past the last is looked for as well; it must be found on no page, which
         // proves that the text was cut there.
         for (int i = 1; i <= last + 1; ++i) {
-            char marker[64];
-            std::snprintf(marker, sizeof marker, "%s %03d of", label, i);
+            const std::string marker = LineStart(label, i);
             int seen = 0;
             for (size_t k = 0; k < texts.size(); ++k) {
                 if (texts[k].find(marker) == std::string::npos) continue;
@@ -130,7 +134,19 @@
             }
             EXPECT_EQ(seen, i <= last ? 1 : 0) << marker;
         }
-        return texts;
+    }
+
+    // What the pages of both sections have in common: the heading over the typed text on each,
+    // the progress report on none, and the dots of the cut text at the end.
+    void CheckEveryPage(const std::vector<std::string>& texts, const char* typedHeading) {
+        for (size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(texts[k].find(typedHeading), std::string::npos);
+            EXPECT_EQ(texts[k].find("Progress Report"), std::string::npos);
+            // Comparing two truth values checks both directions at once: the dots must be on the
+            // last page and must be absent from the pages before it.
+            EXPECT_EQ(texts[k].find("...") != std::string::npos, k + 1 == texts.size());
+        }
     }
 
     std::function<time_t()> m_clock;
@@ -142,20 +158,16 @@
     // come from the printing.
     const std::map<QString, QByteArray> before = FilesIn(m_folder.ManagementFolder());
     const std::string pdf = TempFile("skill.pdf");
-    PrintSection(shell::kPrintJobSkillCheckSection, pdf);
+    const std::vector<std::string> texts = PrintSection(shell::kPrintJobSkillCheckSection, pdf);
+    CheckPages(texts, "Passage line", 60);
+    ASSERT_GE(texts.size(), 3u);
     // The typed text is cut at 5000 characters, in its 162nd line (31 characters a line).
-    const std::vector<std::string> texts = CheckPages(pdf, "Passage line", 60);
-    ASSERT_GE(texts.size(), 3u);
-    CheckPages(pdf, "Typed line", 161);
+    CheckPages(texts, "Typed line", 161);
+    CheckEveryPage(texts, "What you typed (shift errors ignored):");
     for (size_t k = 0; k < texts.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NE(texts[k].find("What you were asked to type:"), std::string::npos);
-        EXPECT_NE(texts[k].find("What you typed (shift errors ignored):"), std::string::npos);
-        EXPECT_EQ(texts[k].find("Progress Report"), std::string::npos);
         EXPECT_EQ(texts[k].find("Riziza Duvov"), std::string::npos);
-        // Comparing two truth values checks both directions at once: the dots must be on the last
-        // page and must be absent from the pages before it.
-        EXPECT_EQ(texts[k].find("...") != std::string::npos, k + 1 == texts.size());
     }
     EXPECT_NE(texts[0].find("Skill Check: Most Recent Results"), std::string::npos);
     EXPECT_NE(texts[0].find("Skill Check 4: H E P"), std::string::npos);
@@ -174,19 +186,17 @@
 
 TEST_F(LatestPdfTest, TheTypingTestScreensPrintIsTheLatestTypingTestAlone) {
     const std::string pdf = TempFile("test.pdf");
-    PrintSection(shell::kPrintJobTypingTestSection, pdf);
+    const std::vector<std::string> texts = PrintSection(shell::kPrintJobTypingTestSection, pdf);
     // 200 passage lines of 33 characters, cut at 5000 in the 152nd line.
-    const std::vector<std::string> texts = CheckPages(pdf, "Passage line", 151);
+    CheckPages(texts, "Passage line", 151);
     ASSERT_GE(texts.size(), 3u);
-    CheckPages(pdf, "Typed line", 20);
+    CheckPages(texts, "Typed line", 20);
+    // The colon directly after "typed" tells this heading from the one with "(shift errors
+    // ignored)", which this search cannot match.
+    CheckEveryPage(texts, "What you typed:");
     for (size_t k = 0; k < texts.size(); ++k) {
         SCOPED_TRACE(k);
-        // The colon directly after "typed" tells this heading from the one with "(shift errors
-        // ignored)", which this search cannot match.
-        EXPECT_NE(texts[k].find("What you typed:"), std::string::npos);
         EXPECT_EQ(texts[k].find("Skill Check"), std::string::npos);
-        EXPECT_EQ(texts[k].find("Progress Report"), std::string::npos);
-        EXPECT_EQ(texts[k].find("...") != std::string::npos, k + 1 == texts.size());
     }
     EXPECT_NE(texts[0].find("Riziza Duvov: Most Recent Results"), std::string::npos);
     EXPECT_NE(texts[0].find("Level 8: V X"), std::string::npos);
